The plants in the month pictures look stamped from one colour. Conifer, Leafy_Tree and Blade paint every plant in exactly the colours passed in, so a stand of conifers merges into one flat mass and a meadow has no lighter or warmer patches. Give each conifer, leafy tree and blade of grass a modest brightness and warmth of its own, partly shared with plants nearby and weaker for small plants. Single trees may shift a little too. Shapes, positions and random sequences must stay as they are, and so must the snow or light colour given for conifers.

The three plant painters take their colours from the caller and use them unchanged as the base for every plant. Conifer strokes its trunk in look.needles and derives each branch colour, dark, from the same value. Blade mixes its root and tip colours directly, and Leafy_Tree receives shade and lit in the same way. None of them adjusts those colours for the individual plant.

Conifer does have variation, but it sits at the wrong level. The factor on dark is 0.75 plus a share for front plus up to 0.25 from a random number, and it is drawn again for each branch. Over the many branches of a tree this averages out, so two neighbouring trees end up with nearly the same overall tone. Their silhouettes differ, but where they overlap there is little to separate one from the other. Blade has no variation of colour at all beyond what its caller passes.

The summer and winter pictures each hand Conifers a single look for a whole stand, so callers have no opportunity to colour the trees one by one. A caller that draws blades itself could vary the colours, but then every month would need its own version of the same idea. The plant painters are the right place, because they know the position and height of each plant.

The obvious source of variation is the Random that each painter already receives, and I decide against it. Each additional draw would shift all later numbers, so branches, leaning and the plants painted afterwards would take new shapes. Pictures that have been composed by eye would change far more than their colours. Instead I derive the tone from the plant's place: Tone_At takes x, foot and height and never sees the caller's Random. The sequence of draws in the three painters therefore stays exactly as it is.

A tone should not be pure noise from plant to plant either, because a meadow then only looks grainy. Deviation therefore averages two parts. One is Fractal sampled at the position divided by a patch width, which plants close together nearly share. The other comes from a local Random seeded with the position rounded down to a sixteenth of a unit, and it separates close neighbours. Fractal usually stays well inside its nominal range, so I double it and clamp it to the range from -1 to 1. The average of the two parts then stays within that range as well.

Brightness and warmth get separate deviations with different seeds. Brightness scales all three channels, while warmth raises red and lowers blue by the same amount, or the reverse. The Variety struct holds the limits for each kind of plant. Conifers vary mostly in brightness, by at most 0.3, because separating dark silhouettes is the aim there. Leafy trees vary by only 0.12 in brightness and 0.14 in warmth. The largest sum of the two limits is 0.4, so every factor is at least 0.6 and no channel can turn negative.

Size matters because small plants are mostly distant ones. The spring picture already mixes air into its blade colours according to haze, and a strong tone on top of that would undo the haze. Tone_At therefore multiplies both limits by Ramp(0, variety.grown, height). A conifer reaches its full variety at 60 units, a leafy tree at 120 and a blade at 40. A plant whose height approaches zero gets a factor of 1, which is today's colour.

Take a conifer 60 units high with needles of {0.1, 0.2, 0.1}, and suppose that its place gives deviations of 0.5 for brightness and -0.4 for warmth. Today its trunk is stroked in {0.1, 0.2, 0.1}, just like the trunk of any other tree with that look. With the tone, brightness is 1 + 0.3 × 0.5 = 1.15 and warmth is 0.1 × -0.4 = -0.04. The factors are 1.11, 1.15 and 1.19, so the needles become {0.111, 0.23, 0.119}. If the tree were 30 units high with the same deviations, the Ramp would give 0.5 and the factors would shrink to 1.055, 1.075 and 1.095.

In Conifer the toned needles have to replace look.needles in both the trunk stroke and dark, otherwise trunk and branches would drift apart. I leave look.lit alone, because it can stand for snow, and snow should not turn warmer on one tree than on the next. In Leafy_Tree and Blade both colours get the same factor. The ratio between shade and lit, or between root and tip, is therefore kept in each channel, and the modelling of a crown stays as the caller intended. Reassigning the parameters before their first use makes everything below follow, including the mix called half in Blade.

Positions need some care. The summer stand starts at x = -20, and converting a negative float directly to an unsigned integer is undefined. Deviation therefore applies floor, converts to a signed 32-bit integer and only then to unsigned, which is well defined. Positions are in canvas units rather than pixels, so the tone of a plant does not depend on the scale at which the picture is rendered.

One consequence is intended but noticeable: a lone tree, such as the large one in the spring picture, also moves a little from the exact colours its caller chose. I could exempt large trees, but then trees of different sizes in one scene would follow different rules. The leafy limits are small for this reason. A month that needs an exact colour can probably compensate in the values it passes, although the finished pictures still have to be judged by eye.

A test should pin the separation between colour and shape. Painting a plant and then drawing the next number from the Random must give the same number as before. Painting the same plant twice from equal Random states must give identical canvases. It is also worth checking that two tall conifers at different places can differ in trunk colour, that a plant at negative x is painted normally, and that every factor stays between 0.6 and 1.4 for conifers. The comment at the top of the file explains how pictures depend on the order of random draws, so it should also say that tones lie outside that dependence.

@@ -3,10 +3,53 @@
  * its primitives (Each, Below, Stroke, Curve, Disc). Painters that take a Random advance it, so a
  * picture depends on the order of calls and on how many numbers each one draws. A Ridge maps x to
  * the height of an edge: Hill fills below it, and Conifers plants trees along the same ridge.
+ * Conifer, Leafy_Tree and Blade give each plant a tone of its own. Tone_At finds it from the place
+ * and height of the plant and takes no number from the Random, so tones change no shapes.
  * Water copies the canvas first and reflects that copy, so only what was painted before it is
  * mirrored. Shade_Icons and Vignette scale the colours already present.
  */
 #include "scenery.h"
+
+namespace {
+
+/// How much the colours of one kind of plant differ from plant to plant.
+struct Variety {
+    float light;  ///< the largest change of brightness, as a share
+    float warmth; ///< the largest shift between blue and red, as a share
+    float patch;  ///< the width of the patches in which plants are alike
+    float grown;  ///< the height from which plants differ in full
+};
+
+// `light` and `warmth` must add up to less than 1, or a colour could turn negative.
+constexpr Variety conifer_variety{0.3f, 0.1f, 170, 60};
+constexpr Variety leafy_variety{0.12f, 0.14f, 420, 120};
+constexpr Variety grass_variety{0.18f, 0.16f, 130, 40};
+
+/// Returns a number from -1 to 1 for the plant at a place. Half of it is shared with the plants nearby, and
+/// half is the plant's own.
+float Deviation(float x, float foot, float patch, std::uint32_t seed) {
+    // Fractal rarely comes near −1 or 1, so it is doubled to use more of the range.
+    const float shared = std::clamp(2 * Fractal(x / patch, foot / patch, seed, 3), -1.0f, 1.0f);
+    // Places are told apart in steps of 1/16 unit. They are converted to signed numbers first,
+    // because x is negative for plants that start left of the picture.
+    const auto column = static_cast<std::int32_t>(std::floor(x * 16)),
+               row = static_cast<std::int32_t>(std::floor(foot * 16));
+    Random own{Scramble(static_cast<std::uint32_t>(column) + seed) ^ static_cast<std::uint32_t>(row)};
+    return Mix(shared, own.Between(-1, 1), 0.5f);
+}
+
+/// Returns the factor for the colours of one plant. The same plant always gets the same factor.
+Colour Tone_At(float x, float foot, float height, const Variety &variety) {
+    // Small plants are mostly distant, and haze evens out the colours of distant things.
+    const float share = Ramp(0, variety.grown, height);
+    const float light = 1 + share * variety.light * Deviation(x, foot, variety.patch, 4021);
+    const float warm = share * variety.warmth * Deviation(x, foot, variety.patch, 4022);
+    // For example, a conifer of 60 units with the deviations 0.5 and −0.4 gets the factors 1.11,
+    // 1.15 and 1.19, which is brighter and a little cooler.
+    return {light + warm, light, light - warm};
+}
+
+} // namespace
 
 float Ridge::operator()(float x) const {
     // Dividing by `width` makes the largest noise forms about `width` units wide.
@@ -42,7 +85,9 @@
 void Conifer(Canvas &canvas, Random &random, float x, float foot, float height, const Conifer_Look &look) {
     const float half = height * random.Between(0.17f, 0.23f), lean = height * random.Between(-0.02f, 0.02f);
     const float top = foot - height;
-    canvas.Stroke(x, foot - height * 0.02f, height * 0.022f + 0.3f, x + lean, top, 0.3f, look.needles, 1,
+    // Only the needles get the tone. `look.lit` may be snow, which has one colour on all trees.
+    const Colour needles = look.needles * Tone_At(x, foot, height, conifer_variety);
+    canvas.Stroke(x, foot - height * 0.02f, height * 0.022f + 0.3f, x + lean, top, 0.3f, needles, 1,
                   look.soft);
     // For example, height 100 gives 14 tiers and 11 branches around them, so 154 branches in all.
     const int tiers = std::clamp(static_cast<int>(height / 7), 7, 44), around = height > 90   ? 11
@@ -65,7 +110,7 @@
         const float tier = height / static_cast<float>(tiers), thick = tier * (0.35f + 0.7f * t);
         const float tip_x = trunk + out, tip_y = y + drop, bend_x = trunk + out * 0.6f,
                     bend_y = y + drop * 0.65f;
-        const Colour dark = look.needles * (0.75f + 0.35f * front + 0.25f * random.Next());
+        const Colour dark = needles * (0.75f + 0.35f * front + 0.25f * random.Next());
         canvas.Curve(trunk + out * 0.15f, y, bend_x, bend_y, tip_x, tip_y, thick * (0.7f + 0.5f * front),
                      thick * 0.35f, dark, 1, look.soft);
         // The second test draws a random number only when lit_strength > 0. Changing `look`
@@ -111,6 +156,10 @@
                 float light_x, float soft) {
     const float wide = height * random.Between(0.33f, 0.44f),
                 middle = foot - height * (height < 45 ? 0.4f : 0.54f);
+    // Both colours get the same factor, which keeps the contrast between shade and light.
+    const Colour tone = Tone_At(x, foot, height, leafy_variety);
+    shade = shade * tone;
+    lit = lit * tone;
     // Visible branches are drawn only for trees taller than 45 units.
     if (height > 45)
         for (const float way : {-0.3f, 0.05f, 0.35f})
@@ -214,6 +263,11 @@
            float soft) {
     const float lean = height * random.Between(-0.45f, 0.45f), wide = std::max(height * 0.016f, 0.9f);
     const float middle_x = x + lean * 0.2f, middle_y = foot - height * 0.6f;
+    // Blades that stand close together get similar tones, so a meadow shows lighter, darker, warmer
+    // and cooler patches.
+    const Colour tone = Tone_At(x, foot, height, grass_variety);
+    root = root * tone;
+    tip = tip * tone;
     const Colour half = Mix(root, tip, 0.5f);
     const float end_y = foot - height * random.Between(0.85f, 1);
     // A straight stroke covers the lower 60% of the blade, and a curve bends the rest to its tip.
